In path mode, a camera ray that passes through glass or a cut-out and then leaves the scene is reported with alpha 1, although the background is plainly visible there. The renders therefore cannot be composited over another backdrop: every transparent object becomes a solid patch. The alpha of a camera ray should reflect what it finds behind the surfaces it passed through, in proportion to how much light they let through. This includes rays stopped by the depth limit, which take the environment's alpha along with its colour. Paths that are reflected stay opaque, and colours must not change.

The alpha of a path is written in one place, `end`, and only when `depth == 0`. If the camera ray meets the environment or a non-scattering material directly, `r.alpha` is stored. If it first crosses a scattering surface, the path ends at depth 1 or later, the condition fails, and `cameraRay` returns the alpha the path started with, which the header sets to 1. A pane of glass in front of an empty background is therefore as opaque as a wall.

The depth limit has a related gap. When `depth >= services_.settings().maxDepth`, `bounce` adds the environment's `.color` to the radiance and drops the rest of the `Radiance`. Even if `end` handled deeper rays, a ray through a stack of panes that reaches the limit would still get the background's colour with alpha 1, so that branch has to go through `end` too.

The information I need is already in the path. `leavingType` turns a camera ray that goes through a surface into `kRayContinuation`, keeps the type of any other ray that goes through, and gives `kRayReflection` to everything that bounces back. A reflected path never regains the continuation type. So a path of type `kRayContinuation` is exactly one that has only passed through surfaces since the camera. I put that test in `seenByCamera` and let `leavingType` use it as well. Its result is the same for every input, because a continuation stays a continuation and a camera ray still becomes one.

The next question is how much of the alpha behind should count. Copying `r.alpha` would make a nearly black pane as transparent as clear glass. The throughput says how much of what lies behind reaches the image, so the alpha becomes one minus the passed fraction times `1 - r.alpha`. Alpha is a single number, so I take the mean of the three channels. `luminance` is another candidate, but its coefficients may not add up to exactly 1 in float, whereas the mean of three ones is exactly 1. An untinted cut-out should pass the background's alpha on cleanly.

Take a cut-out whose straight-through event leaves a throughput of (1, 1, 1), over a background of alpha 0. Today the path ends at depth 1 and the result is 1. With `alphaThrough` the passed fraction is 1 and the result is 1 - 1 * (1 - 0) = 0. Now take a tinted surface with a throughput of (0.9, 0.6, 0.3), whose mean is about 0.6. Today it also gives 1. Over the same background it gives about 0.4, and over a surface whose own shade returns alpha 0.5 it gives about 0.7.

I keep the `depth == 0` branch as it is and do not fold it into the new formula. The throughput is 1 there, so the formula would agree mathematically, but `1 - (1 - a)` can round differently from `a`. Pixels where nothing transparent is in front should keep the very same alpha.

Russian roulette needs no special handling. A path stopped there keeps alpha 1, and one that goes on carries a throughput divided by its chance `q`. For a grey throughput of 0.25, `q` is 0.5 and a surviving path carries 0.5. Over a background of alpha 0, half of the paths give 0.5 and the other half give 1. The mean is 0.75, which is exactly 1 - 0.25. The other early ends, where a material samples no direction or absorbs everything, also leave alpha at 1, which is right because nothing behind the surface gets through.

The environment share needs a decision. When a ray escapes, `bounce` scales `r.color` by `escapeShare`, because a direction drawn from the environment's map supplies the rest of that colour. I leave alpha out of this split. The map's samples contribute no alpha, so scaling the escaped ray's part would make rough glass too opaque. Splitting alpha between both kinds of sample would also work, but it would add fluctuating terms to a quantity that the material's own samples already estimate well, since a background's alpha is probably constant over most directions.

A single sample can have a throughput above 1, for example when a material picks transmission less often than it transmits and compensates through its weight. The unbounded formula would then return a negative alpha for that sample. I limit the passed fraction to [0, 1], so the factor applied to `1 - r.alpha` never leaves that range. The price is that such a material comes out somewhat more opaque than its true average. I accept this, because code that consumes a camera ray's alpha probably does not expect values below zero. The order of the arguments to `std::min` also means that a NaN mean counts as 1 and does not spread into the alpha.

The colours stay as they are. `end` adds `path.throughput * r.color`, which is the same product the depth-limit branch computes today, and no random number is drawn anywhere new, so the sample sequence does not shift. One corner changes besides the rays through surfaces: with a `maxDepth` of 0, the camera ray itself takes the depth-limit branch, and it now reports the environment's alpha instead of 1. That matches the rule that the environment answers such a ray.

A test should pin down the cut-out case with alpha 0 behind it, a tinted surface with a known throughput, and a surface of partial alpha seen through another. It should also check that a mirror in front of the same background still gives 1, and that a low depth limit gives the environment's alpha behind a pane. Comparing the colours of these renders with the present ones would confirm that only alpha moves. I still have to check whether an existing test or reference image expects alpha 1 behind glass in path mode, since that is the behaviour this task asks to change.

@@ -33,6 +33,24 @@
            kind == pxs::kSampleRoughTransmission;
 }
 
+// Whether a ray of this type still shows what the camera looks at: the camera ray
+// itself, or its continuation through surfaces. A path that was reflected once
+// never gets either type back.
+bool seenByCamera(int32_t type) {
+    return type == pxs::kRayCamera || type == pxs::kRayContinuation;
+}
+
+// The alpha of a camera ray that went through surfaces and ended on something of
+// alpha `behind`: what the surfaces hold back of it is opaque. `throughput` is what
+// they let pass, of which alpha, a single number, takes the mean channel. One
+// sample's throughput may exceed 1 (a lobe chosen less often than it scatters):
+// it counts as 1, so that the alpha stays in range.
+float alphaThrough(float3 throughput, float behind) {
+    float mean = (throughput.x + throughput.y + throughput.z) / 3.0f;
+    float passed = std::max(0.0f, std::min(1.0f, mean));
+    return 1.0f - passed * (1.0f - behind);
+}
+
 // The type of the ray leaving a surface of geometric normal ng along `out`, the
 // ray of type `type` having arrived along `in`. The side the direction leaves on
 // tells a transmission from a reflection; the kind does not (the dielectric
@@ -40,7 +58,7 @@
 int32_t leavingType(int32_t type, float3 in, float3 out, float3 ng, bool* through) {
     *through = dot(out, ng) * dot(in, ng) > 0.0f;
     if (!*through) return pxs::kRayReflection;
-    return type == pxs::kRayCamera ? pxs::kRayContinuation : type;
+    return seenByCamera(type) ? pxs::kRayContinuation : type;
 }
 
 }  // namespace
@@ -52,12 +70,18 @@
     path.direction = direction;
     for (int depth = 0; bounce(path, depth); ++depth) {
     }
+    // A path that was reflected, absorbed or given up shows nothing of what lies
+    // behind the surfaces: its alpha is still the 1 it started with.
     return {path.radiance, path.alpha};
 }
 
 void PathIntegrator::end(Path& path, const Radiance& r, int depth) {
     path.radiance += path.throughput * r.color;
-    if (depth == 0) path.alpha = r.alpha;
+    if (depth == 0) {
+        path.alpha = r.alpha;  // nothing in front: taken as it is, without rounding
+    } else if (seenByCamera(path.rayType)) {
+        path.alpha = alphaThrough(path.throughput, r.alpha);
+    }
 }
 
 bool PathIntegrator::bounce(Path& path, int depth) {
@@ -66,13 +90,16 @@
     services_.sampler().skipTo(kCameraDimensions +
                                kDimensionsPerBounce * static_cast<uint32_t>(depth));
     if (depth >= services_.settings().maxDepth) {
-        path.radiance +=
-            path.throughput * services_.environment(path.rayType, path.direction, depth).color;
+        // The environment answers for whatever the ray would have met, with its
+        // alpha as well as its colour.
+        end(path, services_.environment(path.rayType, path.direction, depth), depth);
         return false;
     }
     Hit hit;
     if (!services_.intersect(path.origin, path.direction, path.tnear, &hit)) {
         Radiance r = services_.environment(path.rayType, path.direction, depth);
+        // Only the colour is shared with the environment's own samples: they bring
+        // no alpha, so the ray's counts whole.
         r.color = r.color * escapeShare(path);
         end(path, r, depth);
         return false;
@@ -253,6 +280,8 @@
     if (depth >= kRouletteDepth) {
         float q = std::min(1.0f, std::sqrt(maxComponent(path.throughput)));
         if (services_.sampler().next() >= q) return false;
+        // Makes up for the paths ended here, in the colour and in the alpha: those
+        // stay opaque, and the ones that go on let more of what is behind through.
         path.throughput = path.throughput / q;
     }
     path.origin = sp.position;
